The protocol tests send each input line whole, ended by a bare LF, and wait for its replies before the next line goes out. A pipe gives no such guarantee: a client may end lines with CR LF, a message may arrive in pieces, and several messages may arrive together. The end-to-end tests should show that the expected replies for the envelope, handshake, tools/list, refused tool-call and hostile-input cases stay the same under those conditions too, including a message interrupted inside a multi-byte character. The existing checks must all remain.

Today runCases walks a table and compares session.line(c.input) with c.want for each Case. ProtocolSession::line appends one LF and passes the text to exchange, which sends it, follows it with a ping and collects the lines written before the ping's reply. So each table entry reaches the server as a complete line, and nothing from the next entry is sent until the replies to the current one have been read.

That is a good way to prove which replies a line produces, but it exercises only one arrival pattern. Stdin is a byte stream, and the protocol's only message boundary is the LF. A reader that treated one read as one message, dropped what follows the first LF in its buffer, or decoded UTF-8 per chunk could probably still pass most of these tables. I want the same expectations to hold however the bytes are grouped.

The tables themselves already say what is right, so I do not want a second set of expectations. I turn each table into a named vector and let runCases take a Delivery. There are four: wholeLines, which is what happens today, crlfLines, halfLines and oneWrite. The deliveries array lists them with wholeLines first, so each table is still checked in the old manner before the other three are tried.

Parameterized gtest suites would be the obvious alternative. They would change the registered test names and need a fixture, while the suite here uses plain TEST. A loop with SCOPED_TRACE(nameOf(delivery)) keeps the existing names and still tells me which delivery failed, and the inner trace with c.why still names the case. The cost is that one test body runs longer.

State decides how sessions are used. The envelope table expects requests to be refused until a valid initialize, and the handshake table opens that gate, so both need a fresh ProtocolSession for each delivery. Running the handshake table twice in one session would also spoil the check that stderr holds exactly one "client initialized" line. The hostile table gets a fresh session per delivery too, with process().initialize() first, so a server damaged under one delivery cannot affect the next.

The tools/list request and the refused tool calls depend only on an opened session. For those I keep the one session that the test already opens and run all four deliveries through it. In the tool-call test that session then goes on to the accepted calls, exactly as it does now. Those calls are answered from a queue, and I leave them sent one at a time, because their replies need not come before a later ping's reply.

For halfLines, two consecutive sends are not enough, because both could be sitting in the pipe before the server reads at all. I therefore put a ping with id "cut" in front of the first part, in the same sendRaw, and wait for its reply with readLine before sending the rest. At that point the server has taken in bytes from the first send while the second does not exist yet. A sleep would be slower and would promise less.

The rest of the line then goes through session.exchange with its LF appended, so the existing rule about the closing ping still collects whatever the line produced. The "cut" reply is consumed before that and never mixes with c.want. Ping is already expected to work before initialize, so this helper is usable in the envelope table as well. An empty input is harmless: its cut is 0, both parts are empty, and the second send is just the LF.

CR LF needs no new expectation. The envelope table already has a line of white space that includes a CR and must be ignored, and JSON itself allows a CR around a value. Take the first entry, whose input is empty and whose want is empty. Today the server receives a single LF and must stay silent. Under crlfLines it receives CR LF and must still stay silent. A line that is a parse error remains one with a CR after it.

For oneWrite I join all inputs, each with its LF, and hand them to exchange in one call. The expected list is the concatenation of the want vectors. Order is a fair expectation here: these replies already have to appear before the reply to a ping sent right behind them, which is how the present tests collect them. None of the entries in these tables is an accepted tool call.

One comparison of two long vectors would be hard to read on failure, so runInOneWrite keeps the why text beside each expected reply and compares them pairwise. It stops at the first difference, since a missing or extra reply shifts everything after it and the later mismatches would only be noise. The count is compared at the end, so a surplus or a shortfall in the tail is caught even when every shared position agrees.

Halving each line chooses only one cut per message, so I also add a test that cuts one ping at each position. Its text is 47 bytes long, with an id made of a four-byte character followed by a newline escape. The loop runs cut from 0 to 47, which is 48 rounds. Cuts 24, 25 and 26 fall inside the character, cut 28 falls between the backslash and the n, and cut 47 leaves only the LF for the second send.

Each round expects the same single result line, with the character as raw UTF-8 and the newline written back as an escape. The hostile table already expects that encoding for both pieces. With a chunk-wise decoder, cut 25 would likely turn the character into replacement characters or a parse error, and the trace would name the byte. The present tests send nothing that makes such a cut certain.

The main cost is time and memory in the hostile table, where two inputs are about 10 MB each and now go through four deliveries. Under oneWrite they sit in one string of a little over 20 MB. I accept that, because a long line spread over many reads is where framing mistakes are likely. What has to be checked when running is that the suite's time limit, if there is one, leaves room for this under sanitizers.

@@ -1,10 +1,16 @@
 // JSON-RPC handling through the built binary: exact output lines for every
-// rule of the envelope, the handshake and the tool-call checks.
+// rule of the envelope, the handshake and the tool-call checks. The tables of
+// cases are sent in several ways, because a pipe may split or join lines.
 #include "Errors.hpp"
 #include "Json.hpp"
 #include "ProtocolSession.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrune::test {
 namespace {
@@ -18,14 +24,76 @@
   const char* why;
 };
 
+// How the bytes of a table reach the server. The replies must not depend on it: a message ends at
+// its LF, wherever the sends begin and end.
+enum class Delivery {
+  wholeLines,  // one line at a time
+  crlfLines,   // one line at a time, each ended by CR LF
+  halfLines,   // one line at a time, each in two sends
+  oneWrite,    // all lines of the table in a single send
+};
+
+constexpr Delivery deliveries[] = {Delivery::wholeLines, Delivery::crlfLines, Delivery::halfLines,
+                                   Delivery::oneWrite};
+
+// The label of a delivery in a failure message.
+const char* nameOf(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::wholeLines: return "whole lines";
+    case Delivery::crlfLines: return "lines ended by CR LF";
+    case Delivery::halfLines: return "lines in two halves";
+    case Delivery::oneWrite: return "all lines in one write";
+  }
+  return "unknown delivery";
+}
+
+// Sends a line in two parts, the second starting at byte `cut`, and returns what the line produced.
+// The first part follows a ping in the same send, and the second is held back until that ping is
+// answered. The server has then taken in bytes of the first send before the second one exists.
+std::vector<std::string> lineInTwoSends(ProtocolSession& session, const std::string& text, std::size_t cut) {
+  const std::string ping = R"({"jsonrpc":"2.0","id":"cut","method":"ping"})";
+  session.process().sendRaw(ping + "\n" + text.substr(0, cut));
+  EXPECT_EQ(session.process().readLine(), resultLine(R"("cut")", "{}"));
+  return session.exchange(text.substr(cut) + "\n");
+}
+
+// Sends all the cases at once and expects their replies one after the other, in the same order.
+void runInOneWrite(ProtocolSession& session, const std::vector<Case>& cases) {
+  std::string bytes;
+  std::vector<std::string> want;
+  std::vector<const char*> why;  // why[i] labels want[i]
+  for (const auto& c : cases) {
+    bytes += c.input;
+    bytes += '\n';
+    for (const auto& reply : c.want) {
+      want.push_back(reply);
+      why.push_back(c.why);
+    }
+  }
+  const std::vector<std::string> got = session.exchange(bytes);
+  // A missing or an extra reply shifts all later ones, so only the first difference is reported.
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    SCOPED_TRACE(why[i]);
+    ASSERT_EQ(got[i], want[i]) << "reply " << i;
+  }
+  EXPECT_EQ(got.size(), want.size()) << "number of replies";
+}
+
 // The cases run in order through one session, so state left by earlier lines carries into later
 // ones. For example, a failed initialize must leave the later tools/list still refused.
-void runCases(ProtocolSession& session, const std::vector<Case>& cases) {
+void runCases(ProtocolSession& session, const std::vector<Case>& cases, Delivery delivery) {
+  if (delivery == Delivery::oneWrite) {
+    runInOneWrite(session, cases);
+    return;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    const std::vector<std::string> got = delivery == Delivery::halfLines
+                                             ? lineInTwoSends(session, c.input, c.input.size() / 2)
+                                             : session.line(delivery == Delivery::crlfLines ? c.input + "\r" : c.input);
     // Comparing whole vectors checks the number of reply lines as well as their text, so an extra
     // or a missing reply fails the case.
-    EXPECT_EQ(session.line(c.input), c.want);
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -57,14 +125,13 @@
 }
 
 TEST(ProtocolEndToEndTests, EnvelopeRulesBeforeInitialize) {
-  ProtocolSession session;
   // Several rules are pinned down by these cases. Blank lines and white space around a message are
   // ignored, and ping works before initialize. A response from the client is dropped silently,
   // even with a wrong jsonrpc version. A bad notification still gets an error with a null id.
   // Requests with non-object params are refused, while notifications with non-object params are
   // not. Every other method is refused until an initialize request with an id and a string
   // protocolVersion succeeds.
-  runCases(session, {
+  const std::vector<Case> cases = {
       {"", {}, "empty line"},
       {" \t  ", {}, "spaces and tabs only"},
       {"\xc2\xa0\xe2\x80\xa8\v\f\r", {}, "other Unicode white space and line breaks only"},
@@ -120,19 +187,23 @@
       {R"({"jsonrpc":"2.0","id":-1.5,"method":"ping"})", {resultLine("-1.5", "{}")}, "fractional id"},
       {R"({"jsonrpc":"2.0","id":"a/b","method":"ping","params":{"x":1}})", {resultLine(R"("a/b")", "{}")},
        "slash unescaped, params ignored"},
-  });
+  };
   // Protocol errors produce replies on stdout only. The handshake test below shows the one line
   // that does reach stderr.
-  EXPECT_EQ(session.process().stderrText(), "") << "nothing is logged for protocol errors";
+  for (const auto delivery : deliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    ProtocolSession session;  // a fresh one: the table starts before initialize
+    runCases(session, cases, delivery);
+    EXPECT_EQ(session.process().stderrText(), "") << "nothing is logged for protocol errors";
+  }
 }
 
 TEST(ProtocolEndToEndTests, HandshakeNegotiatesAndOpensTheGate) {
-  ProtocolSession session;
   // The first initialize asks for a version the server does not know, and the newest one is
   // offered back. After that any initialize has opened the gate. Unknown methods now get Method
   // not found instead of the not-initialized error, and method lookup is case-sensitive. Repeated
   // initialize requests are accepted, and each one settles its own version.
-  runCases(session, {
+  const std::vector<Case> cases = {
       {initialize("1", R"("1999-01-01")"), {resultLine("1", initializeResult("2025-11-25"))},
        "unsupported version: the newest is offered"},
       {R"({"jsonrpc":"2.0","id":2,"method":"resources/list"})",
@@ -145,10 +216,15 @@
       {initialize(R"("d")", R"("2024-11-05")"), {resultLine(R"("d")", initializeResult("2024-11-05"))}, "oldest"},
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", {}, "initialized notification"},
       {R"({"jsonrpc":"2.0","id":4,"method":"ping"})", {resultLine("4", "{}")}, "ping after initialize"},
-  });
-  // Exactly one stderr line appears, even though the session sent five initialize requests and one
-  // initialized notification.
-  EXPECT_EQ(session.process().stderrText(), "kestrune-mcp: client initialized\n");
+  };
+  // Exactly one stderr line appears per session, even though each session sends five initialize
+  // requests and one initialized notification.
+  for (const auto delivery : deliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    ProtocolSession session;
+    runCases(session, cases, delivery);
+    EXPECT_EQ(session.process().stderrText(), "kestrune-mcp: client initialized\n");
+  }
 }
 
 // The expected reply is built from the test-data catalog file, so the server's tools/list must
@@ -166,8 +242,14 @@
   ProtocolSession session;
   // The handshake is done directly on the process, so the test starts with the gate already open.
   session.process().initialize();
-  EXPECT_EQ(session.line(R"({"jsonrpc":"2.0","id":5,"method":"tools/list","params":{"cursor":"x"}})"),
-            std::vector<std::string>{*want});
+  const std::vector<Case> cases = {
+      {R"({"jsonrpc":"2.0","id":5,"method":"tools/list","params":{"cursor":"x"}})", {*want}, "tools/list, a cursor"},
+  };
+  // The list does not depend on earlier lines, so one session serves all the deliveries.
+  for (const auto delivery : deliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    runCases(session, cases, delivery);
+  }
 }
 
 // This test separates two kinds of failure. A missing or non-string name, a missing params, or an
@@ -192,7 +274,7 @@
 
   ProtocolSession session;
   session.process().initialize();
-  runCases(session, {
+  const std::vector<Case> refused = {
       {call("n1", R"({"name":5})"), {errorLine(-32602, "tools/call requires a tool name", R"("n1")")}, "name 5"},
       {call("n2", "{}"), {errorLine(-32602, "tools/call requires a tool name", R"("n2")")}, "no name"},
       {R"({"jsonrpc":"2.0","id":"n3","method":"tools/call"})",
@@ -202,7 +284,13 @@
       {call("a1", R"({"name":"list_voices","arguments":"x"})"), {toolResult("a1", notObject, true)}, "string"},
       {call("a2", R"({"name":"list_voices","arguments":null})"), {toolResult("a2", notObject, true)}, "null"},
       {call("a3", R"({"name":"list_voices","arguments":[]})"), {toolResult("a3", notObject, true)}, "array"},
-  });
+  };
+  // No tool runs for these calls, so their replies come in the order of the lines, and the session
+  // is left as it was for the next delivery.
+  for (const auto delivery : deliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    runCases(session, refused, delivery);
+  }
 
   // Accepted calls are answered from a queue, so each reply is read as it comes.
   const Case accepted[] = {
@@ -251,9 +339,7 @@
   // alone does not cause refusal.
   const std::string tenMegabytes(10 * 1024 * 1024, 'x');
 
-  ProtocolSession session;
-  session.process().initialize();
-  runCases(session, {
+  const std::vector<Case> cases = {
       {std::string(deep, '[') + std::string(deep, ']'), {notAnObject}, "100,000 nested arrays"},
       {std::string(deep, '['), {parseError}, "100,000 unclosed arrays"},
       // Refused as unreadable: copying such a value for a tool would overflow a stack.
@@ -276,7 +362,28 @@
        "a surrogate pair is one character"},
       {R"({"jsonrpc":"2.0","id":"q\"\\\n\u0001","method":"ping"})", {resultLine(R"("q\"\\\n\u0001")", "{}")},
        "escapes written back"},
-  });
+  };
+  // A fresh session each time, so trouble under one delivery cannot spill into the next.
+  for (const auto delivery : deliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    ProtocolSession session;
+    session.process().initialize();
+    runCases(session, cases, delivery);
+  }
+}
+
+// A message may be interrupted before any of its bytes, or just before its LF, and is still one
+// message. The id holds a character of four UTF-8 bytes and an escape, so some of the cuts fall
+// inside each of them.
+TEST(ProtocolEndToEndTests, AMessageMayBeCutAnywhere) {
+  const std::string text = "{\"jsonrpc\":\"2.0\",\"id\":\"\xf0\x9f\x8e\xa7\\n\",\"method\":\"ping\"}";
+  const std::vector<std::string> want = {resultLine("\"\xf0\x9f\x8e\xa7\\n\"", "{}")};
+
+  ProtocolSession session;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    EXPECT_EQ(lineInTwoSends(session, text, cut), want);
+  }
 }
 
 }  // namespace
